The connection checks are tested only for a counted connection that has both options switched on and lasts long enough for the checks to run. Nothing pins down the quieter half of the promise. A connection that ends before its checks are due should leave both timers stopped and start neither check afterwards. A connection counted with the automatic time check and the announcement check both switched off should start neither of them. Please cover both cases. No test here may ever touch the real system clock, even when a check starts unexpectedly.

The only test here, ACountedConnectionRunsEachCheckOnce, switches on AutoTimeCheck and CheckAnnounce, points the time client at the loopback server and then starts a manual count. That proves the checks run when they should. It says nothing about when they should stay silent, and that half matters to a user: a time check can correct the system clock, and an announcement check contacts a web site. TConnectionChecks promises that both timers run from the start of the counting to its end, so the end deserves a test as much as the start.

The new cases need nearly the same preparation as the existing one, and one part of it is a safety measure. SetUtcClock gives TTimeCheck a fixed answer, so the server's time and the local time agree and no correction is due. Today that call sits inside the test body. A new test that left it out would probably look harmless while it passes, because it expects no time check at all. If the program regressed and the check did start, however, the correction would be worked out from the machine's actual time.

For that reason I move the time server setting, both options, the port and the fixed clock into the constructor of the fixture. Every test in the class then starts from loopback servers with both checks enabled, and a test that wants an option off says so itself. Copying the settings into each test would be shorter to explain, but it would leave the safe clock to the memory of whoever writes the next test. The site's two files stay in the existing test, since only a check that really fetches them needs them, and UpdateSite answers 404 for a path it does not have.

The order of the preparation is still sound. The constructor body runs after site, server and checks have been built, so server.port() is known and checks can be configured. VESTREL_UPDATE_HOST is still set first, as it is now. The existing test therefore sees the same values as before when it asserts that both timers are disabled ahead of the count. Starting the count takes three calls, SetTax, SetEntryName and the ManualStart event, and all three tests need them in that order, so they become a small fixture method.

The first new case ends the connection 30 seconds in, which is before the time check at 40000 ms and the announcement check at 70000 ms. Right after ManualStop both timers must be disabled. The test then lets another 40 seconds pass, which brings the total to 70 seconds since the start. If the timers had been left running, the time check would have come due 10 seconds after the stop and the announcement check exactly at the end of that wait. With the documented behaviour, Running() and Busy() are both false at that point.

The length of that second wait is deliberate. The time client abandons a check after 50000 ms by default, so a long wait such as 300 seconds could hide a check that had started and timed out in the meantime. At 70 seconds, a time check wrongly started at 40 seconds would be only 30 seconds old and should still report Running(). The timer assertions matter as well: the time check's tick also requires being online, so a timer left running after the stop might start nothing and would go unnoticed without them.

The second new case turns both options off before the count starts. At 40 seconds Running() must be false, and at 70 seconds Busy() must be false. I do not assert whether the timers are enabled during this connection, because the program describes the option as deciding whether the check runs, and whether the timer itself is armed is a detail that the test should not fix. Switching both off together does not show that each option governs its own check independently; it shows that nothing starts when the user wants neither.

Both cases look at the state of the components instead of counting server connections. A connection is only counted once the event loop has delivered it, so a zero read immediately after advancing the fake clock would prove little. Running() and Busy() describe the checks themselves and need no real waiting, which should also keep the new tests quick.

@@ -21,8 +21,26 @@
 
 class ConnectionChecksTest : public DataModuleFixture {
 protected:
-    ConnectionChecksTest() { qputenv("VESTREL_UPDATE_HOST", site.hostAndPort().toUtf8()); }
+    // Both checks are switched on and go to loopback; a test switches off what it does without.
+    ConnectionChecksTest()
+    {
+        qputenv("VESTREL_UPDATE_HOST", site.hostAndPort().toUtf8());
+        settings.SetTimeServer(u"127.0.0.1"_s);
+        settings.SetAutoTimeCheck(true);
+        settings.SetCheckAnnounce(true);
+        checks.Time().InternetTimeControl().SetPort(server.port());
+        // Never the real clock: the answer is taken as the time it already is.
+        checks.Time().SetUtcClock(
+            [] { return TInternetTime::ConvertTime(QByteArray("\xE3\x4B\x6C\x80", 4)); });
+    }
     ~ConnectionChecksTest() override { qunsetenv("VESTREL_UPDATE_HOST"); }
+
+    void startCounting()
+    {
+        status().SetTax(taxations.FindTax(u"Telecom - TAT Urbana"_s));
+        status().SetEntryName(ManualStartKey());
+        SendMtxEvent(TMtxEvent::ManualStart);
+    }
 
     UpdateSite site;
     TimeServer server{QByteArray("\xE3\x4B\x6C\x80", 4)};
@@ -31,21 +49,13 @@
 
 TEST_F(ConnectionChecksTest, ACountedConnectionRunsEachCheckOnce)
 {
-    settings.SetTimeServer(u"127.0.0.1"_s);
-    settings.SetAutoTimeCheck(true);
-    settings.SetCheckAnnounce(true);
-    checks.Time().InternetTimeControl().SetPort(server.port());
-    // Never the real clock: the answer is taken as the time it already is.
-    checks.Time().SetUtcClock([] { return TInternetTime::ConvertTime(QByteArray("\xE3\x4B\x6C\x80", 4)); });
     site.files["/dorvik/info.txt"] = "";
     site.files["/dorvik/version.txt"] = "1.0.0.1";
     QSignalSpy finished(&checks.Version(), &TVersionCheck::OnFinished);
 
     EXPECT_FALSE(checks.Time().TimerCheckTime().isEnabled());
     EXPECT_FALSE(checks.Version().TimerCheckAnnounce().isEnabled());
-    status().SetTax(taxations.FindTax(u"Telecom - TAT Urbana"_s));
-    status().SetEntryName(ManualStartKey());
-    SendMtxEvent(TMtxEvent::ManualStart);
+    startCounting();
     EXPECT_TRUE(checks.Time().TimerCheckTime().isEnabled());
     EXPECT_TRUE(checks.Version().TimerCheckAnnounce().isEnabled());
 
@@ -67,5 +77,30 @@
     EXPECT_TRUE(checks.Version().TimerCheckAnnounce().isEnabled()) << "armed again by the next one";
 }
 
+TEST_F(ConnectionChecksTest, AConnectionThatEndsEarlyRunsNoCheck)
+{
+    startCounting();
+    seconds(30);
+    SendMtxEvent(TMtxEvent::ManualStop);
+    EXPECT_FALSE(checks.Time().TimerCheckTime().isEnabled());
+    EXPECT_FALSE(checks.Version().TimerCheckAnnounce().isEnabled());
+
+    // 70 seconds after the start: both would be due, and a time check not yet timed out.
+    seconds(40);
+    EXPECT_FALSE(checks.Time().InternetTimeControl().Running());
+    EXPECT_FALSE(checks.Version().Busy());
+}
+
+TEST_F(ConnectionChecksTest, ChecksSwitchedOffAreNotStarted)
+{
+    settings.SetAutoTimeCheck(false);
+    settings.SetCheckAnnounce(false);
+    startCounting();
+    seconds(40);
+    EXPECT_FALSE(checks.Time().InternetTimeControl().Running());
+    seconds(30);
+    EXPECT_FALSE(checks.Version().Busy());
+}
+
 } // namespace
 } // namespace vestrel::testing
